When a test that drives kestrel-modem through its pty fails, the output does not say whether the program was still running, how it ended, or, for most checks, what it wrote on standard error. A crash on SIGTERM shows only a false condition. The phone book refusal test is worse: if the program accepts the bad book and keeps running, the test waits for good. Failures should report the program's state and its standard error, and the refusal test should fail within a bounded time. Every existing check must stay.

These tests run kestrel-modem as a separate process, so the reason for a failure usually lies in that process: it crashed, it exited early with a message, or it kept running when it should have stopped. The fixture already collects standard error in `errors`, but that text is shown only where a check streams it. The destructor then kills the process with SIGKILL and passes `nullptr` as the status to `waitpid`, so the one piece of evidence about how it ended is thrown away.

The phone book test has a more serious weakness. Its loop calls `read_some` on a blocking pipe until it gets an empty string, and that happens only when the program closes standard error, in practice when it ends. If a regression made the program accept a directory as an empty book, it would probably go on to serve its pty, and the test would block in `read` for good. The checks after the loop, which exist to catch exactly that, would not be reached.

For the fixture I prefer a `TearDown` that does nothing unless `HasFailure()` is true, over streaming `errors` into every check. It runs after a fatal failure in the test body as well, it covers checks written later, and it leaves passing tests alone. The report goes through `ADD_FAILURE`, so it lands beside the original failure and not on a separate stream. The test has failed by then, so this cannot turn a pass into a failure. `TearDown` sets `pid` to -1 once it has reaped the process, so the destructor's own kill and wait are skipped.

To tell a running process from one that has ended, I send SIGKILL first and then read the wait status. A process that has already ended keeps its own status, so a termination by SIGKILL means it was still running. A non-blocking `waitpid` on its own could catch a process that has closed its output but cannot be reaped yet, and would wrongly call it running. The one ambiguity is a SIGKILL from elsewhere, such as the kernel running out of memory, which would also read as still running; I accept that. Waiting before draining also means that what the program wrote before its end is in the pipe by the time I read it.

If `pid` is not positive, the program either never started or has already been reaped by the test, and the report says it was not running. In the first case `stderr_fd` may still be -1, but `read_some` returns an empty string when `read` fails, so the drain loop stops at once.

The SIGTERM test shows what the wording should add. Suppose the program dies from signal 11 during shutdown, so the raw wait status is 11. Today `EXPECT_TRUE(WIFEXITED(status))` reports only that the condition is false, and `WEXITSTATUS(status)` is 0, so the next check even passes. With `how_it_ended`, the message reads "kestrel-modem was ended by signal 11". A wait status for exit code 2 gives "exited with status 2". If the process does not end at all, the `until` check now says so, and `TearDown` adds that it was still running.

In the phone book test I replace the blocking loop with `poll` in steps of 100 ms, up to a deadline of 10 seconds. End of file wakes `poll` too, and the empty read then marks the process as ended, so a normal refusal finishes as promptly as before. If the deadline passes, the process is killed, reaped, and reported by a new check on `ended`, which comes before the status checks so that the SIGKILL I sent is not mistaken for a crash. Ten seconds is generous for a program that should refuse the file at once, even on a loaded host.

The existing conditions remain: a normal exit, status 2, and the text of the refusal. What the tests newly pin down is that the program ends by itself within the deadline for both the random device and the directory. The remaining additions only affect what a failing run prints.

@@ -30,6 +30,12 @@
 using test_support::read_some;
 using test_support::wall;
 
+// How a process ended, from its wait status, for a check's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class KestrelModemTest : public ::testing::Test, public test_support::PtyAndFarModem {
  protected:
   KestrelModemTest()
@@ -45,6 +51,23 @@
       ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove(book);
+  }
+
+  // A test that failed also tells how kestrel-modem stood at its end and
+  // all it said on standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string stood = "was not running";
+    if (pid > 0) {
+      int status = 0;
+      ::kill(pid, SIGKILL);  // one that has ended by itself keeps its own status
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+      const bool killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      stood = killed_here ? "was still running" : how_it_ended(status);
+    }
+    for (std::string more; !(more = read_some(stderr_fd)).empty();) errors += more;
+    ADD_FAILURE() << "kestrel-modem " << stood << "; on standard error:\n" << errors;
   }
 
   // kestrel-modem listening on any free port of the loopback interface
@@ -152,9 +175,9 @@
   // SIGTERM: a clean end, and the far end loses its carrier.
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_TRUE(until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "no end on SIGTERM";
   pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "kestrel-modem " << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(at_far("\r\nNO CARRIER\r\n"));
   errors += read_some(stderr_fd);
@@ -182,12 +205,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     std::string errors;
-    for (std::string more; !(more = read_some(err[0])).empty();) errors += more;  // until it ends
+    // Until it ends, but not for good: one that took the book would run on.
+    const Time limit = wall() + 10 * kSecond;
+    bool ended = false;
+    while (!ended && wall() < limit) {
+      pollfd readable{err[0], POLLIN, 0};
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      const std::string more = read_some(err[0]);
+      errors += more;
+      ended = more.empty();
+    }
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << book;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << book;
+    ASSERT_TRUE(ended) << book << ": kestrel-modem did not end; on standard error:\n" << errors;
+    ASSERT_TRUE(WIFEXITED(status)) << book << ": kestrel-modem " << how_it_ended(status) << "\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << book << "\n" << errors;
     EXPECT_NE(errors.find("kestrel-modem: --phonebook: " + book + ": is "), std::string::npos) << errors;
   }
 }
